The split 2/8 output formatters spell out the same row handling several times. The YCbCr and RGB macroblock paths each carry their own copy of the refusal checks, the walk and the plane addressing. The 8-bit planar and semi-planar paths each repeat the stride arithmetic and loops for sampling modes 1 and 256. A correction to one copy can easily miss its twin.

Rework these paths so that each piece of shared row handling exists once and each entry point states only what is particular to it. Output bytes, status codes and the order of checks must stay as they are.

The two macroblock entry points end in almost the same code. Each refuses a resolution other than 1 with kFmtOrderNotProvided and returns kFmtSuccess for a component order that is neither 1 nor 2. Each then sets stripAdvance from samplesPerMB and calls WalkRow with a lambda. Inside the lambda both fill fullMBs, tailPairs and order2, ask Split28Rows for the two addresses and call a kernel. Only the source pointers, the chroma444 option, the matrix selector and the kernel differ.

The 8-bit side repeats itself in a different way. ExtractInterleavedDataFromPlanarData has a loop for sampling mode 1 and a schedule for mode 256, and ExtractInterleavedDataFromMixedPlanarData has the same two again. All four multiply a row index by 32 * G for luma, by some chroma pitch, and by some output step. The expressions are spelled differently each time, with a mix of uint64_t and int64_t, so it takes some effort to see that they agree.

This is a maintenance risk rather than a wrong result. If the tail handling or the refusal order of the macroblock walk has to change, it must change identically in two places, and nothing in the code enforces that. The same holds for the chroma offsets, where a negative line index must be multiplied as a signed value.

For the macroblocks I introduce SplitMBRow, a file-local template over the line record. It takes the walk options by value, performs the two checks, sets stripAdvance, walks the row and fills the common fields. It then hands the outwalk::Line and the record to a callable. The YCbCr caller sets left, right, cb and cr and calls MBLine<CC>; the RGB caller copies its three component pairs and matrixSelector and calls RgbLine<CC>.

I considered making SplitMBRow choose the kernel itself. That would need the three dispatch templates turned into overloads of one name, and it would touch the 10-bit planar path, which gains nothing from it. Leaving the kernel call in the caller's lambda keeps the existing dispatch as it is, and the walk does not need to know about ClippingControl.

The position of the call matters on the YCbCr path. Colour conversion, and whatever precedes it, has already been applied to mb and o when the resolution check refuses the call. I therefore call SplitMBRow exactly where the check stands today, and I keep a comment saying so. Moving the refusal earlier would be tidier, but a caller could notice that its buffer is no longer rewritten.

The walk options need some care too. The RGB path sets chroma444 to true, while the YCbCr path leaves the member at its default. I do not want to restate that default in a boolean parameter, so the YCbCr caller passes a default WalkOptions and the RGB caller passes one with its flag set. Only stripAdvance, which both paths set the same way, moves into the helper.

For the 8-bit calls I add a Call8 record with the luma base, the output base, the three byte steps and the line count. Walk422Rows8 and Walk420Rows8 turn it into Row8 records, each with a row index, a luma pointer, two chroma offsets and an output pointer. The chroma positions are offsets rather than pointers because the planar path applies them to both cb and cr, while the semi-planar path applies them to a single plane c. One record therefore serves both line writers.

The chroma step is an int64_t. SchedulePairedChroma may name line -1, the line before the call's first. With width 1920, G is 120, so a semi-planar mode 256 call without per-line chroma has a chroma pitch of 3840 bytes. A pick with a = -1 and b = 0 reads at c - 3840 and c today. With the record, r.a is -3840 and r.b is 0, which gives the same two addresses.

A mode 1 planar call shows the other walk. Take width 1920, dstRowBytes 0, firstLine 8 and an interval of 1, and look at k = 2. Today n is 10, so luma is read at offset 38400 and each chroma plane at 19200. P is 3840, so the image row starts at 7680 and the low-bits row at 1920. Walk422Rows8 computes the same source offsets from firstLine + k and the same image row from k alone. The memset uses r.row, which is k, so it clears the same bytes at the same moment, directly after its image row.

The component order rule is not uniform, and I preserve that. Planar mode 256 and the semi-planar path treat every order other than 1 as order 2, whereas planar mode 1 requires exactly 2. The shared LineOut8 follows the first rule, and the mode 1 branch then sets order2 itself. For componentOrder 5, mode 256 therefore still writes Cb first and mode 1 still writes luma first. The comment at that spot has to explain the exception, because it would otherwise look like a redundant assignment.

The pair counts stay with the callers. Planar mode 256 caps the count at a quarter of dstRowBytes, planar mode 1 caps it at a quarter of P, and the semi-planar path uses 8 * G without any cap. These are real differences between the layouts, so a common rule would change which bytes are written. The output step in mode 256 keeps its rounding as well: dstRowBytes 3850 with an interval of 2 still gives 7680.

The 10-bit planar path keeps its own loops. It counts in 16-bit samples, places its rows through image and plane records, and may average and correct through a scratch row. Forcing it into Call8 would add parameters that only it uses. The comment at the top of the file has to follow the new structure, since it currently says that a lambda per path fills the record and that all planar paths compute their own addresses.

Tests should pin bytes and status codes rather than the helpers. For both macroblock codings, useful cases are a width that leaves tail pairs, resolution 2 answering 3, and an unknown component order leaving both planes untouched. For the 8-bit paths I would cover modes 1 and 256, a nonzero firstLine in planar mode 1, an interval of 2, and a 4:2:0 call without the top edge flag, so that the line before the call is read. Component order 5 in both planar modes guards the order exception.

@@ -3,10 +3,12 @@
  * entry point that first checks ready depends on OutputDataFormatSetParameters having run; after
  * rejecting null buffers, it hands per-line work to a kernel chosen by the ClippingControl
  * template argument. The macroblock paths (YCbCr and RGB) fix the row geometry with StartSplitRow,
- * then WalkRow calls a lambda per output line that fills a line record and writes into the
- * client's high-bits image and low-bits plane. The planar paths compute line addresses from
- * width-derived strides, and in sampling mode 256 SchedulePairedChroma decides which two chroma
- * lines feed each output row.
+ * then share SplitMBRow: it walks the output lines and fills the common part of a line record, and
+ * each path adds its sources and calls its kernel, which writes into the client's high-bits image
+ * and low-bits plane. The 8-bit planar and semi-planar paths describe their strides in a Call8
+ * record and share the two row walks that read it; the 10-bit planar path computes its own line
+ * addresses. In sampling mode 256 SchedulePairedChroma decides which two chroma lines feed each
+ * output row.
  */
 #include "Common/InputOutPutFormater/output/simd/yuv/OptOutputFormatter_YUV_10Bit_2_8.h"
 #include "Common/InputOutPutFormater/output/simd/yuv/SimdYuvOutputProducts.h"
@@ -55,6 +57,57 @@
     return o != nullptr && o->highBitsImage != nullptr && o->lowBitsPlane != nullptr;
 }
 using outkit::Interval;
+
+// Where an 8-bit planar or semi-planar call reads its luma and writes its rows. All steps are in
+// bytes; the chroma step is signed because a schedule may name the line before the call's first.
+struct Call8 {
+    const uint8_t* y = nullptr;
+    uint8_t* out = nullptr;
+    uint64_t lumaStep = 0, outStep = 0;
+    int64_t chromaStep = 0;
+    unsigned long lines = 0;
+};
+// One output row of such a call. a and b are the byte offsets of its two chroma lines, valid in
+// every chroma plane of the call.
+struct Row8 {
+    uint64_t row = 0;
+    const uint8_t* y = nullptr;
+    int64_t a = 0, b = 0;
+    uint8_t* out = nullptr;
+};
+
+// Sampling mode 1: source line firstLine + k becomes output row k, its one chroma line named twice.
+template <class Write>
+void Walk422Rows8(const Call8& c, unsigned long firstLine, Write write) {
+    for (unsigned long k = 0; k < c.lines; ++k) {
+        const uint64_t n = firstLine + k;
+        Row8 r;
+        r.row = k, r.y = c.y + n * c.lumaStep, r.out = c.out + k * c.outStep;
+        r.a = r.b = int64_t(n) * c.chromaStep;
+        write(r);
+    }
+}
+// Sampling mode 256: the rows and chroma lines that SchedulePairedChroma picks.
+template <class Write>
+void Walk420Rows8(const Call8& c, const outkit::Flags420& q, Write write) {
+    outkit::SchedulePairedChroma(c.lines, q.perLine, q.phase, q.topEdge, q.bottomEdge,
+                                 [&](const outkit::ChromaPick& p) {
+                                     Row8 r;
+                                     r.row = p.row, r.y = c.y + p.row * c.lumaStep, r.out = c.out + p.row * c.outStep;
+                                     r.a = p.a * c.chromaStep, r.b = p.b * c.chromaStep;
+                                     write(r);
+                                 });
+}
+
+// Order and correction of the 8-bit lines, every order other than 1 counting as order 2. The
+// pair count is left to the caller.
+outkit::Line8Out LineOut8(const CDCTOutputFormatter& f) {
+    outkit::Line8Out out;
+    out.order2 = f.componentOrder != 1;
+    out.correct = f.colorConversion != 0;
+    out.colorSpace = f.colorSpace;
+    return out;
+}
 
 // The geometry shared by both macroblock paths: bytes as units, the plane
 // pair of each field one after the other.
@@ -65,6 +118,30 @@
     o.twoPlaneLayout = 1;
     f.SetOutBufParams(&o, 1);
     outwalk::ApplyPartialRow(f, o);
+}
+
+// One macroblock row into the client's two planes, for either coding. w carries what the coding
+// asks of the walk; put(ln, l) adds the sources of line ln to the record l and calls its kernel.
+template <class Record, class Put>
+int32_t SplitMBRow(const CDCTOutputFormatter& f, const OutPutFormattingStruct& o, const uint16_t* mb,
+                   uint64_t mbCount, outwalk::WalkOptions w, Put put) {
+    // Whole macroblock spans of a reduced picture would not fit its buffer.
+    if (f.resolution != 1) return kFmtOrderNotProvided;
+    // Any other component order writes nothing yet reports success.
+    if (f.componentOrder != 1 && f.componentOrder != 2) return kFmtSuccess;
+    const bool order2 = f.componentOrder == 2;
+    w.stripAdvance = f.samplesPerMB;
+    // WalkRow calls the lambda once per output line; fullMBs and tailPairs split the visible width
+    // into whole macroblocks plus leftover pairs.
+    outkit::WalkRow(f, o, mb, mbCount, outkit::RowVisiblePixels(f, true), w, [&](const outkit::RowLine& r) {
+        Record l;
+        l.fullMBs = r.fullMBs, l.tailPairs = r.tailPairs, l.order2 = order2;
+        // Derives this line's image and plane addresses from the client's two planes and the
+        // walk's line record.
+        outkit::Split28Rows(o.highBitsImage, o.lowBitsPlane, *r.ln, &l.image, &l.plane);
+        put(*r.ln, l);
+    });
+    return kFmtSuccess;
 }
 
 // Distance of the second field's plane pair from the first's: a field of
@@ -114,26 +191,13 @@
     // 70000 macroblocks become 65535, not 4464.
     if (colorConversion != 0 && mbCount != 0)
         optConverter.PerformColorConversion(mb, mb, uint16_t(mbCount > 0xFFFF ? 0xFFFF : mbCount), &o);
-    // At reduced resolution the pre-pass, geometry and conversion have already been applied to mb
-    // and o before this refusal.
-    if (resolution != 1) return kFmtOrderNotProvided;
-    // Any other component order writes nothing yet reports success.
-    if (componentOrder != 1 && componentOrder != 2) return kFmtSuccess;
-    const bool order2 = componentOrder == 2;
-    outwalk::WalkOptions w;
-    w.stripAdvance = samplesPerMB;
-    // WalkRow calls the lambda once per output line; fullMBs and tailPairs split the visible width
-    // into whole macroblocks plus leftover pairs.
-    outkit::WalkRow(*this, o, mb, mbCount, outkit::RowVisiblePixels(*this, true), w, [&](const outkit::RowLine& r) {
-        outkit::Split28MBLine l;
-        l.left = r.ln->left[0], l.right = r.ln->right[0], l.cb = r.ln->cb, l.cr = r.ln->cr;
-        l.fullMBs = r.fullMBs, l.tailPairs = r.tailPairs, l.order2 = order2;
-        // Derives this line's image and plane addresses from the client's two planes and the
-        // walk's line record.
-        outkit::Split28Rows(o.highBitsImage, o.lowBitsPlane, *r.ln, &l.image, &l.plane);
-        MBLine<CC>(l);
-    });
-    return kFmtSuccess;
+    // SplitMBRow refuses a reduced resolution only here, after the pre-pass, geometry and
+    // conversion have already been applied to mb and o.
+    return SplitMBRow<outkit::Split28MBLine>(
+        *this, o, mb, mbCount, outwalk::WalkOptions(), [](const outwalk::Line& ln, outkit::Split28MBLine& l) {
+            l.left = ln.left[0], l.right = ln.right[0], l.cb = ln.cb, l.cr = ln.cr;
+            MBLine<CC>(l);
+        });
 }
 
 template <ClippingControl CC>
@@ -150,10 +214,13 @@
     if (ready == 0) return kFmtNotConfigured;
     if (y == nullptr || cb == nullptr || cr == nullptr) return kFmtNullBuffer;
     const uint32_t W = width, G = W >> 4;
-    outkit::Line8Out out;
-    out.order2 = componentOrder == 2;
-    out.correct = colorConversion != 0;
-    out.colorSpace = colorSpace;
+    outkit::Line8Out out = LineOut8(*this);
+    Call8 call;
+    call.y = y, call.lumaStep = 32ull * G, call.lines = lineCount;
+    // The same line writer serves both sampling modes; out and call are completed per mode.
+    auto write = [&](const Row8& r) {
+        outkit::Planar8Line(r.y, cb + r.a, cb + r.b, cr + r.a, cr + r.b, out, r.out);
+    };
     // The interval multiplies every destination row step below.
     const uint32_t I = Interval(opts);
     if (samplingMode == 256) {
@@ -161,25 +228,15 @@
         const outkit::Flags420 q = outkit::FlagsOf(opts);
         // Row step at dst is dstRowBytes rounded down to a multiple of 16, times the interval.
         // Example: 3850 rounds to 3840, and an interval of 2 gives 7680.
-        const uint64_t S = uint64_t(dstRowBytes & ~15u) * I;
+        call.out = dst, call.outStep = uint64_t(dstRowBytes & ~15u) * I;
         // Per-line chroma packs lines at 16 * (W >> 5) bytes, otherwise 16 * G. Example: W 1920
         // gives 960 versus 1920.
-        const uint64_t chromaPitch = q.perLine ? 16ull * (W >> 5) : 16ull * G;
-        // Overrides the earlier setting: here every order other than 1 counts as order 2.
-        out.order2 = componentOrder != 1;
+        call.chromaStep = q.perLine ? 16 * int64_t(W >> 5) : 16 * int64_t(G);
         out.pairs = W / 2;
         // Each pair takes four bytes of the row, so the count is capped at a quarter of
         // dstRowBytes. Example: W 1920 asks for 960 pairs; dstRowBytes 3000 allows 750.
         if (dstRowBytes != 0 && out.pairs > dstRowBytes / 4) out.pairs = dstRowBytes / 4;
-        auto line = [&](uint8_t* p, long i) { return p + i * int64_t(chromaPitch); };
-        // Called once per output row with the row index and two chroma line indices a and b;
-        // Planar8Line receives both lines of each chroma component.
-        outkit::SchedulePairedChroma(lineCount, q.perLine, q.phase, q.topEdge, q.bottomEdge,
-                                     [&](const outkit::ChromaPick& c) {
-                                         outkit::Planar8Line(y + uint64_t(c.row) * 32 * G, line(cb, c.a),
-                                                             line(cb, c.b), line(cr, c.a), line(cr, c.b), out,
-                                                             dst + c.row * S);
-                                     });
+        Walk420Rows8(call, q, write);
         return kFmtSuccess;
     }
     // Sampling modes other than 1 and 256 write nothing and report success.
@@ -192,13 +249,15 @@
     // Without a client pitch the image row is two bytes per pixel.
     const uint64_t P = dstRowBytes != 0 ? dstRowBytes : 2ull * W;
     out.pairs = W / 2 < P / 4 ? W / 2 : uint32_t(P / 4);  // never past the client's row
-    for (unsigned long k = 0; k < lineCount; ++k) {
-        const uint64_t n = firstLine + k;
-        const uint8_t* cbl = cb + n * 16 * G;
-        const uint8_t* crl = cr + n * 16 * G;
-        outkit::Planar8Line(y + n * 32 * G, cbl, cbl, crl, crl, out, opts->highBitsImage + k * P * I);
-        std::memset(opts->lowBitsPlane + k * (P >> 2) * I, 0, out.pairs);
-    }
+    // Unlike the other 8-bit lines, these take only order 2 itself as order 2.
+    out.order2 = componentOrder == 2;
+    call.out = opts->highBitsImage, call.outStep = P * I;
+    call.chromaStep = 16 * int64_t(G);
+    Walk422Rows8(call, firstLine, [&](const Row8& r) {
+        write(r);
+        // 8-bit sources have no low bits: the row's plane bytes are cleared.
+        std::memset(opts->lowBitsPlane + r.row * (P >> 2) * I, 0, out.pairs);
+    });
     return kFmtSuccess;
 }
 
@@ -209,31 +268,24 @@
     if (samplingMode != 1 && samplingMode != 256) return kFmtSuccess;
     if (y == nullptr || c == nullptr || dst == nullptr) return kFmtNullBuffer;
     const uint32_t G = width >> 4;
-    const uint64_t S = uint64_t(dstRowBytes & ~15u) * Interval(opts);
-    outkit::Line8Out out;
-    out.order2 = componentOrder != 1;
-    out.correct = colorConversion != 0;
-    out.colorSpace = colorSpace;
+    Call8 call;
+    call.y = y, call.lumaStep = 32ull * G, call.lines = lineCount;
+    call.out = dst, call.outStep = uint64_t(dstRowBytes & ~15u) * Interval(opts);
+    outkit::Line8Out out = LineOut8(*this);
     // Not capped by the destination row: W 1928 gives G 120 and 960 pairs, leaving the last 8
     // pixels unwritten.
     out.pairs = 8 * G;  // whole spans of 16 pixels
+    auto write = [&](const Row8& r) { outkit::SemiPlanar8Line(r.y, c + r.a, c + r.b, 1, out, r.out); };
     if (samplingMode == 1) {
-        for (unsigned long n = 0; n < lineCount; ++n) {
-            // In mode 1 each interleaved chroma line is 32 * G bytes, passed twice as both chroma
-            // sources.
-            const uint8_t* cl = c + n * 32 * G;
-            outkit::SemiPlanar8Line(y + n * 32 * G, cl, cl, 1, out, dst + n * S);
-        }
+        // In mode 1 each interleaved chroma line is 32 * G bytes.
+        call.chromaStep = 32 * int64_t(G);
+        Walk422Rows8(call, 0, write);
         return kFmtSuccess;
     }
     const outkit::Flags420 q = outkit::FlagsOf(opts);
     // Chroma lines are 16 * G bytes apart in per-line mode, otherwise 32 * G.
-    const int64_t chromaPitch = q.perLine ? 16 * int64_t(G) : 32 * int64_t(G);
-    outkit::SchedulePairedChroma(lineCount, q.perLine, q.phase, q.topEdge, q.bottomEdge,
-                                 [&](const outkit::ChromaPick& p) {
-                                     outkit::SemiPlanar8Line(y + uint64_t(p.row) * 32 * G, c + p.a * chromaPitch,
-                                                             c + p.b * chromaPitch, 1, out, dst + p.row * S);
-                                 });
+    call.chromaStep = q.perLine ? 16 * int64_t(G) : 32 * int64_t(G);
+    Walk420Rows8(call, q, write);
     return kFmtSuccess;
 }
 
@@ -351,25 +403,18 @@
     if (mbData == nullptr || dst == nullptr || !HasPlanes(opts)) return kFmtNullBuffer;
     OutPutFormattingStruct& o = *opts;
     StartSplitRow(*this, o);
-    // Whole macroblock spans of a reduced picture would not fit its buffer.
-    if (resolution != 1) return kFmtOrderNotProvided;
-    if (componentOrder != 1 && componentOrder != 2) return kFmtSuccess;
-    const bool order2 = componentOrder == 2;
     outwalk::WalkOptions w;
     // Marks the macroblocks as carrying all three components at full resolution.
     w.chroma444 = true;
-    w.stripAdvance = samplesPerMB;
     const uint16_t* mb = reinterpret_cast<const uint16_t*>(mbData);
-    outkit::WalkRow(*this, o, mb, mbCount, outkit::RowVisiblePixels(*this, true), w, [&](const outkit::RowLine& r) {
-        outkit::Split28RgbLine l;
-        // Copies the left and right sources of each of the three components for this line.
-        for (int i = 0; i < 3; ++i) l.left[i] = r.ln->left[i], l.right[i] = r.ln->right[i];
-        // matrixSelector tells the kernel which Q14 matrix to apply.
-        l.fullMBs = r.fullMBs, l.tailPairs = r.tailPairs, l.order2 = order2, l.matrixSelector = matrixSelector;
-        outkit::Split28Rows(o.highBitsImage, o.lowBitsPlane, *r.ln, &l.image, &l.plane);
-        RgbLine<CC>(l);
-    });
-    return kFmtSuccess;
+    return SplitMBRow<outkit::Split28RgbLine>(
+        *this, o, mb, mbCount, w, [this](const outwalk::Line& ln, outkit::Split28RgbLine& l) {
+            // Copies the left and right sources of each of the three components for this line.
+            for (int i = 0; i < 3; ++i) l.left[i] = ln.left[i], l.right[i] = ln.right[i];
+            // matrixSelector tells the kernel which Q14 matrix to apply.
+            l.matrixSelector = matrixSelector;
+            RgbLine<CC>(l);
+        });
 }
 
 // Explicit instantiations for the three clipping levels, so the factories below can reach them
